The tests of the totals panel only go forward: prices are typed and a variant is written, and the panel is compared after each. Going back is not covered, although undo and redo also rewrite the stored totals and can make a row of the panel leave or return. Please test the panel through undo and redo, for prices typed at the keyboard and for a variant added as one command. At each step it should show what it showed at that point before, and match the stored total rows. A variant brought back by redo should also have its labels shown whole.

The panel shows the stored amounts of the total rows, so what matters is whether it follows every way those rows can change. The present tests cover two of them: a price typed at the keyboard, and three rows inserted straight into D2 followed by Recalcul. Both only add something. The window also lets the user undo and redo a command, and DevisCourant offers annuler() and retablir() for this, with the promise that the grid, the counts and the totals follow. That promise deserves a test here, because a panel left behind after an undo would show a total the quote no longer has.

The stored rows alone are not a sufficient reference for going back. comparerAuxLignesDeTotal tells me that the panel agrees with the table file. If an undo restored the total rows wrongly and the panel displayed them faithfully, that comparison would still pass. I therefore need a second reference, which is the panel as it stood at the same point before the undo.

For that I want the whole panel as a value that can be kept and compared. panneauAffiche returns a QStringList holding the text of TotauxArticles, then one text per row with the name and its twelve amounts. It stops at the first TotauxLibelle that totaux reports as "<absent>", so the number of rows is part of the comparison. A variant that stays in the panel after its undo then makes the lists differ even if the other amounts are right.

The loop that reads the twelve amounts of a row sits inside comparerAuxLignesDeTotal today. Copying it into the new reader would give two places that build the label names, so I move it into montantsAffiches and let both use it. The comparison keeps its strength: the same labels are read in the same order and checked against attendues.at(i).montants.

Pricing one article per VAT category is also written inline, inside the loop of followsThePricing. The undo test needs exactly the same gesture, so it becomes chiffrerCategorie, with the same three prices, "1234,56", "87,5" and "3,33". I add a check that the row was found, because rangee returns -1 when nothing matches and moving the grid to -1 would only fail later and less clearly.

A failed QVERIFY or QCOMPARE in a helper only returns from that helper. In the pricing loop today, a failure in saisirPrix therefore does not stop the test, which goes on to compare the panel. I have the callers of chiffrerCategorie look at QTest::currentTestFailed() and return, so that the first failure is the one to read.

The undo test keeps four states, the panel with 0, 1, 2 and 3 prices, and requires each to differ from the one before. Without that requirement, an undo that did nothing could pass by comparing equal texts. It then walks through the states 2, 1, 0, 1, 2, 3, 2, 1, 0, calling annuler() when the wanted state is below the current one and retablir() otherwise. With three prices in place the count reads "3 / 51 articles chiffrés", and the first annuler() must bring back "2 / 51 articles chiffrés" together with every amount of that state. Under the present lines no test asks for this.

The last part of that test types the first price again after everything is undone. The core can recalculate a price for its article group alone when it knows the sums of the lots, and sums surviving from before the undo would be wrong for the restored table. The same price on the same table must give the same panel, so the result is compared with the state kept after the first price. The stored rows are compared as well, but it is the kept state that would reveal a stale sum.

For rows that come and go, I reuse the variant that showsANewVariant writes, moved into ajouterVariante with its three INSERT statements unchanged. On their own these statements run outside any command, so I do not expect them to leave anything to undo. ajouterVarianteEnCommande wraps them and the Recalcul in DevisCourant::commande, which makes what they changed one step of the history. showsANewVariant keeps calling the plain version, because it checks that the third row is absent until Recalcul runs.

I considered driving the window's own command for adding a variant. It would be closer to the user, but it brings in an entry window and perhaps questions, which are not this file's concern. Calling commande directly uses the same transaction and the same history as the real commands, and it lets the test choose amounts that can be checked by hand.

Those amounts are 2 × 1500.25, which is 3000.50 before tax, then 300.05 of VAT at 10 % and 3300.55 with tax. After the command the panel must have exactly one text more than before. After annuler() it must equal the first snapshot, with TotauxLibelle2 absent. After retablir() it must equal the second one, and Totaux2_TTC must again read 3300,55 with the locale's thousands separator. I write that figure out so that the redone row is not judged only against an earlier reading of the same panel.

The layout also has something to say about a returning row. The panel's height depends on its rows and on how their names wrap, so a row that leaves and comes back asks for a new height twice. labelsShownWhole already checks every label at 1366 × 768, so I give it one more data row, "variante rétablie", which adds the variant, undoes it and redoes it before the existing waits. It belongs there rather than in a separate test because the data rows are also meant to run at twice the scale, through atScaleFactorTwo.

I expect that data row to fit. The sample's amounts are narrower than the millions of the long-name case, which leaves the names more width, and three short names should take fewer lines than two long ones. The variant's name is checked right after the redo, so the case cannot pass on a panel that lost the row.

Nothing in the program has to change, and no existing expectation is relaxed. Both new tests finish by requiring that no dialog message was recorded, because undo reports a table that no longer holds what the step left through a box. I do not assert what happens to the redo steps once a new price is typed: the declarations do not state it, and it belongs to tests of the history rather than of this panel. The comment at the head of the file and the one above labelsShownWhole list the cases, so both have to name the new ones.

@@ -1,6 +1,7 @@
 // The totals panel under the grid: the stored amounts of the total rows, after pricing from
-// the keyboard and after a variant was added, read again by SQLite and written by the test;
-// and every label of the panel and of the status bar shown whole, at two scales.
+// the keyboard, after a variant was added and after either is undone and done again, read
+// again by SQLite and written by the test; and every label of the panel and of the status bar
+// shown whole, at two scales.
 #include "ActionsTest.h"
 #include "ProgrammeTest.h"
 #include "TestInstall.h"
@@ -84,6 +85,30 @@
     return lignes;
 }
 
+// The twelve amounts the panel shows on its row `i`, in the order of LigneAttendue.
+QStringList montantsAffiches(ProgrammeTest& p, int i)
+{
+    QStringList lus;
+    for (const QString& c : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QString()})
+        for (const char* m : {"HT", "TVA", "TTC"})
+            lus << p.totaux(QStringLiteral("Totaux%1_%2%3").arg(i).arg(QLatin1String(m), c));
+    return lus;
+}
+
+// The panel as it is shown now, to be compared with itself later: the count of the priced
+// articles, then one text per row, its name and its amounts.
+QStringList panneauAffiche(ProgrammeTest& p)
+{
+    QStringList textes;
+    textes << p.totaux(QStringLiteral("TotauxArticles"));
+    for (int i = 0;; ++i) {
+        const QString libelle = p.totaux(QStringLiteral("TotauxLibelle%1").arg(i));
+        if (libelle == QLatin1String("<absent>"))
+            return textes;
+        textes << libelle + QStringLiteral(" | ") + montantsAffiches(p, i).join(QStringLiteral(" | "));
+    }
+}
+
 // Every row of the panel against the total rows of the table file.
 void comparerAuxLignesDeTotal(ProgrammeTest& p, const QString& fichierTable)
 {
@@ -92,11 +117,7 @@
     for (int i = 0; i < attendues.size(); ++i) {
         // The name whole, however long.
         QCOMPARE(p.totaux(QStringLiteral("TotauxLibelle%1").arg(i)), attendues.at(i).libelle);
-        QStringList lus;
-        for (const QString& c : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QString()})
-            for (const char* m : {"HT", "TVA", "TTC"})
-                lus << p.totaux(QStringLiteral("Totaux%1_%2%3").arg(i).arg(QLatin1String(m), c));
-        QCOMPARE(lus, attendues.at(i).montants);
+        QCOMPARE(montantsAffiches(p, i), attendues.at(i).montants);
     }
     QCOMPARE(p.totaux(QStringLiteral("TotauxLibelle%1").arg(attendues.size())), QStringLiteral("<absent>"));
 }
@@ -150,6 +171,43 @@
     QTest::keyClick(f.AdvEdit4, Qt::Key_Return);
 }
 
+// The first article of the VAT category `categorie` (0, 1 or 2) priced from the keyboard, each
+// category at a price of its own.
+void chiffrerCategorie(ProgrammeTest& p, const VueFenetre& f, int categorie)
+{
+    const QStringList prix = {QStringLiteral("1234,56"), QStringLiteral("87,5"), QStringLiteral("3,33")};
+    const int rangee = p.rangee([&](int r) {
+        return !p.champ(r, "Unite").isNull() && p.champ(r, "TauxTVA").toInt() == categorie;
+    });
+    QVERIFY(rangee >= 0);
+    p.grille().moveTo(rangee);
+    saisirPrix(f, prix.at(categorie));
+}
+
+// A variant of one priced article (2 × 1500.25, VAT 10 %) written at the end of the table; its
+// total row holds no amount before the next recalculation.
+void ajouterVariante(ProgrammeTest& p)
+{
+    const QString commun = QStringLiteral("Verif, Retenue, QModif, Lot) VALUES ((SELECT MAX(Ligne) + 1 FROM D2), ");
+    p.executer(QStringLiteral("INSERT INTO D2 (Ligne, Code, Libelle, Ref, ") + commun
+               + QStringLiteral("'RORUZO', 'VARIANTE : Escalier en chêne', 'V', 0, 0, 0, 3.02)"));
+    p.executer(QStringLiteral("INSERT INTO D2 (Ligne, Code, Libelle, Ref, Unite, Q, P1, T1, MetreA, TauxTVA, TVA, ") + commun
+               + QStringLiteral("'3.V2.1', 'Escalier quart tournant', 'A', 'U', 2, 1500.25, 3000.5, '3V0201', 1, 10, 0, 0, 0, 3.02)"));
+    p.executer(QStringLiteral("INSERT INTO D2 (Ligne, Code, Libelle, Ref, ") + commun
+               + QStringLiteral("'RORUZO', 'Total variante', 'v', 0, 0, 0, 3.02)"));
+}
+
+// The same variant and its recalculation as one command, which can be undone; false when the
+// command was not written.
+bool ajouterVarianteEnCommande(ProgrammeTest& p)
+{
+    const DevisCourant::Issue issue = p.devis().commande(QStringLiteral("Ajouter une variante"), QStringLiteral("test "), [&p] {
+        ajouterVariante(p);
+        p.devis().Recalcul();
+    });
+    return issue == DevisCourant::Issue::Faite;
+}
+
 }  // namespace
 
 class TestPanneauTotaux : public QObject {
@@ -175,12 +233,10 @@
         QCOMPARE(p.totaux(QStringLiteral("TotauxGeneral")), QStringLiteral("Total"));
         comparerAuxLignesDeTotal(p, table);
 
-        const QStringList prix = {QStringLiteral("1234,56"), QStringLiteral("87,5"), QStringLiteral("3,33")};
         for (int categorie = 0; categorie < 3; ++categorie) {
-            p.grille().moveTo(p.rangee([&](int r) {
-                return !p.champ(r, "Unite").isNull() && p.champ(r, "TauxTVA").toInt() == categorie;
-            }));
-            saisirPrix(f, prix.at(categorie));
+            chiffrerCategorie(p, f, categorie);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.totaux(QStringLiteral("TotauxArticles")), QStringLiteral("%1 / 51 articles chiffrés").arg(categorie + 1));
             comparerAuxLignesDeTotal(p, table);
         }
@@ -189,19 +245,53 @@
         QVERIFY(p.totaux(QStringLiteral("Totaux0_HT")) != QStringLiteral("0,00"));
     }
 
-    // A variant written straight in the table, then the totals recalculated.
-    void showsANewVariant()
+    // Three prices undone, done again and undone once more: after each step the panel is the
+    // one shown with as many prices while pricing, and that of the total rows stored then.
+    // The first price typed again then gives what it gave the first time.
+    void followsUndoAndRedo()
     {
         InstallationExemple inst;
         const QString table = inst.dossier() + QStringLiteral("/D2.EDBTbl");
         ProgrammeTest p;
-        const QString commun = QStringLiteral("Verif, Retenue, QModif, Lot) VALUES ((SELECT MAX(Ligne) + 1 FROM D2), ");
-        p.executer(QStringLiteral("INSERT INTO D2 (Ligne, Code, Libelle, Ref, ") + commun
-                   + QStringLiteral("'RORUZO', 'VARIANTE : Escalier en chêne', 'V', 0, 0, 0, 3.02)"));
-        p.executer(QStringLiteral("INSERT INTO D2 (Ligne, Code, Libelle, Ref, Unite, Q, P1, T1, MetreA, TauxTVA, TVA, ") + commun
-                   + QStringLiteral("'3.V2.1', 'Escalier quart tournant', 'A', 'U', 2, 1500.25, 3000.5, '3V0201', 1, 10, 0, 0, 0, 3.02)"));
-        p.executer(QStringLiteral("INSERT INTO D2 (Ligne, Code, Libelle, Ref, ") + commun
-                   + QStringLiteral("'RORUZO', 'Total variante', 'v', 0, 0, 0, 3.02)"));
+        VueFenetre f(*p.fenetre);
+        f.fenetre.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+
+        QList<QStringList> etats;   // the panel with 0, 1, 2 and 3 prices
+        etats << panneauAffiche(p);
+        for (int categorie = 0; categorie < 3; ++categorie) {
+            chiffrerCategorie(p, f, categorie);
+            if (QTest::currentTestFailed())
+                return;
+            etats << panneauAffiche(p);
+            QVERIFY(etats.at(categorie + 1) != etats.at(categorie));
+        }
+
+        int courant = 3;
+        for (const int voulu : {2, 1, 0, 1, 2, 3, 2, 1, 0}) {
+            QVERIFY(voulu < courant ? p.devis().annuler() : p.devis().retablir());
+            courant = voulu;
+            QCOMPARE(panneauAffiche(p), etats.at(voulu));
+            comparerAuxLignesDeTotal(p, table);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        chiffrerCategorie(p, f, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panneauAffiche(p), etats.at(1));
+        comparerAuxLignesDeTotal(p, table);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
+    // A variant written straight in the table, then the totals recalculated.
+    void showsANewVariant()
+    {
+        InstallationExemple inst;
+        const QString table = inst.dossier() + QStringLiteral("/D2.EDBTbl");
+        ProgrammeTest p;
+        ajouterVariante(p);
         QCOMPARE(p.totaux(QStringLiteral("TotauxLibelle2")), QStringLiteral("<absent>"));
         p.devis().Recalcul();
 
@@ -215,10 +305,36 @@
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
+    // A variant added in one command: undone, its row leaves the panel; done again, the row is
+    // back with its amounts.
+    void rowsFollowUndoAndRedo()
+    {
+        InstallationExemple inst;
+        const QString table = inst.dossier() + QStringLiteral("/D2.EDBTbl");
+        ProgrammeTest p;
+        const QStringList avant = panneauAffiche(p);
+        QVERIFY(ajouterVarianteEnCommande(p));
+        const QStringList apres = panneauAffiche(p);
+        QCOMPARE(apres.size(), avant.size() + 1);
+        comparerAuxLignesDeTotal(p, table);
+
+        QVERIFY(p.devis().annuler());
+        QCOMPARE(p.totaux(QStringLiteral("TotauxLibelle2")), QStringLiteral("<absent>"));
+        QCOMPARE(panneauAffiche(p), avant);
+        comparerAuxLignesDeTotal(p, table);
+
+        QVERIFY(p.devis().retablir());
+        QCOMPARE(p.totaux(QStringLiteral("Totaux2_TTC")), enLocale(QStringLiteral("3300.55")));
+        QCOMPARE(panneauAffiche(p), apres);
+        comparerAuxLignesDeTotal(p, table);
+        QVERIFY(p.dialogs.messages.isEmpty());
+    }
+
     // At a 1366 × 768 window, no label of the panel or of the status bar is cut: without a
     // quote, on the sample quote, and on one whose lot and variant have long names (near the
-    // column's 100 characters) and whose totals run to millions; the sample also at the
-    // window's first size. The same at twice the scale: see atScaleFactorTwo.
+    // column's 100 characters) and whose totals run to millions; the sample also with one more
+    // variant, undone and done again, and at the window's first size. The same at twice the
+    // scale: see atScaleFactorTwo.
     void labelsShownWhole_data()
     {
         QTest::addColumn<QString>("devis");
@@ -227,6 +343,7 @@
         QTest::newRow("sans devis") << QString() << ecranCourant;
         QTest::newRow("exemple") << QStringLiteral("exemple") << ecranCourant;
         QTest::newRow("noms longs, millions") << QStringLiteral("longs") << ecranCourant;
+        QTest::newRow("variante rétablie") << QStringLiteral("variante") << ecranCourant;
         QTest::newRow("exemple, première taille") << QStringLiteral("exemple") << premiere;
     }
     void labelsShownWhole()
@@ -251,6 +368,12 @@
                                       "rabotées de 27 mm posées verticalement' WHERE Ref = 'V'"));
             p.executer(QStringLiteral("UPDATE D2 SET P1 = 1234.56, T1 = PRODUIT(Q, 1234.56, 2) WHERE Ref = 'A' AND Unite IS NOT NULL"));
             p.devis().Recalcul();
+        }
+        if (devis == QLatin1String("variante")) {
+            QVERIFY(ajouterVarianteEnCommande(p));
+            QVERIFY(p.devis().annuler());
+            QVERIFY(p.devis().retablir());
+            QCOMPARE(p.totaux(QStringLiteral("TotauxLibelle2")), QStringLiteral("VARIANTE : Escalier en chêne"));
         }
         QTRY_COMPARE(p.fenetre->size(), taille);
         QTest::qWait(50);   // the layouts that the new totals asked for
